The journeys in OlderScreensScenarioTest repeat the same steps by hand. Buying a locked item, opening a mode, playing a card from a level list and stepping frames up to a limit are each written out more than once. The advert waits also count raw frames, while scene waits are given in seconds. Please state each of these steps once, with every bounded wait given in seconds, so that the tests read as a player's journey and a renamed button path needs fewer corrections. The taps, their order, the wait limits and the checks must stay as they are.

The tests in this fixture are meant to read as journeys, but much of their text is button paths. Buying an item takes two taps, `/Canvas/LockedLook/BuyButton` and then `/Canvas/AreYouSure/Yes`, and that pair stands after the tap on `Character2` and again after the tap on `Weapon2`. Nothing in the pair depends on which item is being bought. If either path changes, both journeys have to be corrected in the same way.

The level screen has the same problem in two forms. Opening a mode is a tap on its entry under `/Canvas/ModeSelection` followed by a tap on that panel's `PlayButton`, once for `StoryMode` and once for `CoverMode`. Playing a card is a tap on `PickN` under a list followed by that list's own `PlayButton`, and this occurs three times: card 0 of `StoryLevels`, then cards 3 and 2 of `CoverLevels`. In each case the only things that vary are a mode name, or a list name and an index.

The third repetition is the bounded wait. `WaitForScene` has a loop that steps until a condition holds or a frame count runs out, and the advert test contains two more loops of exactly that shape. They differ in the condition and in the unit: `WaitForScene` converts seconds with `seconds * 60`, while the advert loops write 600 directly. A reader has to do the conversion to see that 600 frames is the same limit as a 10 second scene wait.

I give each step one member function in the fixture: `BuyTappedItem`, `OpenMode`, `PlayCard` and `StepUntil`. They belong beside `Tap` and `WaitForScene`, because they are the same kind of vocabulary and are useful only to these tests. `StepUntil` takes the limit in seconds and a callable. It is a template, so a lambda can be passed directly and no further include is needed. `WaitForScene` then becomes a call to it, followed by its existing `ASSERT_EQ` and the two settling frames.

I considered one larger function that goes from the mode selection right into a level, since the story journey does those steps back to back. The cover journey rules that out: it opens the mode once and then plays two cards from the same list, first the locked card 3 and then card 2. With `OpenMode` and `PlayCard` kept apart, both journeys can be expressed without an extra flag. I also leave the taps on `Character2` and `Weapon2` in the tests, because what is bought is part of the story and the weapon line carries its price in a comment.

For card 0 of the story list, the present lines tap `/Canvas/StoryLevels/Pick0` and then `/Canvas/StoryLevels/PlayButton`. `PlayCard("StoryLevels", 0)` joins `/Canvas/`, the list name, `/Pick` and `std::to_string(0)`, so it produces the same first path, and the second path is built from the same list name. `PlayCard("CoverLevels", 3)` gives `/Canvas/CoverLevels/Pick3` in the same way. The locked card matters here: the function only taps and asserts nothing about a level opening, so the test can still wait 1.5 scaled seconds and expect `LevelSelection` to be the active scene.

The wait limits also carry over exactly. `WaitForScene("LevelSelection", 2)` allows at most 120 steps today, and `StepUntil(2, ...)` computes the same `static_cast<int>(seconds * 60)`. For the adverts, 10 seconds gives 600, which is the number in both present loops. The limit is still tested before the condition, and the condition is evaluated before every step, so a condition that already holds costs no frame.

The loops state when to continue, whereas `StepUntil` asks when to stop, so each condition has to be inverted. `ActiveScene() != name` becomes `ActiveScene() == name`, the negated `IsRewardedAdReady()` loses its negation, and a coin count equal to 0 becomes a count different from 0. If the reward arrives as 100 coins, the old loop ends because 100 is not 0, and the new condition is true for the same reason. `StepUntil` does not fail by itself when time runs out. That matches the advert loops, which leave the verdict to the coin check after them, and `WaitForScene` keeps its own assertion on the scene name.

Failure behaviour deserves a look, because `Tap` uses `ASSERT_TRUE`, which returns only from the function that contains it. A failed tap in a test body today marks the test as failed and the next statement still runs. Inside the new functions the second tap likewise still runs after a failed first one, and the message still carries the complete path. The reported line is the one in `Tap` both before and after, so no location information is lost.

No new test is needed, since the three journeys exercise every one of these functions and their expectations stay in place. What they should keep pinning down is the pair of cover cards: card 3 must leave the player on the level screen, and card 2 must then store index 2. The comment on `WaitForScene` has to be divided, with the conversion to frames explained at `StepUntil` and the two settling frames explained where they are stepped.

@@ -38,11 +38,31 @@
     }
     void Tap(const std::string& path) { ASSERT_TRUE(UiInput::Tap(path).Ok()) << path; }
     bool Active(const std::string& path) { return Object(path).ActiveInHierarchy(); }
+    // Buys the locked item that was tapped last: the buy button, then Yes in the dialog that asks.
+    void BuyTappedItem() {
+        Tap("/Canvas/LockedLook/BuyButton");
+        Tap("/Canvas/AreYouSure/Yes");
+    }
+    // Chooses "StoryMode" or "CoverMode" in the mode selection and presses its Play.
+    void OpenMode(const std::string& mode) {
+        Tap("/Canvas/ModeSelection/" + mode);
+        Tap("/Canvas/ModeSelection/PlayButton");
+    }
+    // Picks a card by its index in "StoryLevels" or "CoverLevels" and presses that list's Play. The
+    // card may be locked, so whether a level opens is left for the test to check.
+    void PlayCard(const std::string& list, int card) {
+        Tap("/Canvas/" + list + "/Pick" + std::to_string(card));
+        Tap("/Canvas/" + list + "/PlayButton");
+    }
     // Turns seconds into frames at 60 per second, so 10 means at most 600 steps, and stops as soon
-    // as the scene is active. Two more frames then let the new scene settle before the test taps
-    // anything in it.
+    // as `done` holds. Running out of time is no failure here; the check after the wait decides.
+    template <class Condition>
+    void StepUntil(double seconds, Condition done) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Step();
+    }
+    // Once the scene is active, two more frames let it settle before the test taps anything in it.
     void WaitForScene(const std::string& name, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && ActiveScene() != name; ++i) Step();
+        StepUntil(seconds, [&] { return ActiveScene() == name; });
         ASSERT_EQ(ActiveScene(), name);
         Step(2);
     }
@@ -62,8 +82,7 @@
     keys::Set(keys::TotalCoins, 800);
     BootToGarage();
     Tap("/Canvas/Characters/Character2");
-    Tap("/Canvas/LockedLook/BuyButton");
-    Tap("/Canvas/AreYouSure/Yes");
+    BuyTappedItem();
     EXPECT_EQ(keys::Get(keys::TotalCoins), 300);
     Tap("/Canvas/PlayButton");
     EXPECT_EQ(keys::Get(keys::SelectedPlayer), 2);
@@ -79,10 +98,8 @@
     EXPECT_EQ(ActiveScene(), "Garage") << "the character waves for 2.5 s first";
     WaitForScene("LevelSelection", 2);
 
-    Tap("/Canvas/ModeSelection/StoryMode");
-    Tap("/Canvas/ModeSelection/PlayButton");
-    Tap("/Canvas/StoryLevels/Pick0");
-    Tap("/Canvas/StoryLevels/PlayButton");
+    OpenMode("StoryMode");
+    PlayCard("StoryLevels", 0);
     EXPECT_EQ(keys::Get(keys::ModeSelection), 0);
     EXPECT_EQ(keys::Get(keys::SelectedLevel), 0);
     AdvanceScaled(1.5);
@@ -99,8 +116,7 @@
     Tap("/Canvas/WeaponsButton");
     WaitForScene("WeaponSelection", 2);
     Tap("/Canvas/Weapons/Weapon2");  // 250 coins
-    Tap("/Canvas/LockedLook/BuyButton");
-    Tap("/Canvas/AreYouSure/Yes");
+    BuyTappedItem();
     Tap("/Canvas/Colours/Colour3");
     Tap("/Canvas/PlayButton");
     EXPECT_EQ(keys::Get(keys::TotalCoins), 250);
@@ -112,14 +128,11 @@
     Tap("/Canvas/NextButton");
     WaitForScene("LevelSelection", 2);
 
-    Tap("/Canvas/ModeSelection/CoverMode");
-    Tap("/Canvas/ModeSelection/PlayButton");
-    Tap("/Canvas/CoverLevels/Pick3");
-    Tap("/Canvas/CoverLevels/PlayButton");
+    OpenMode("CoverMode");
+    PlayCard("CoverLevels", 3);
     AdvanceScaled(1.5);
     EXPECT_EQ(ActiveScene(), "LevelSelection") << "cover card 3 is still locked with a count of 3";
-    Tap("/Canvas/CoverLevels/Pick2");
-    Tap("/Canvas/CoverLevels/PlayButton");
+    PlayCard("CoverLevels", 2);
     EXPECT_EQ(keys::Get(keys::CoverModeSelectedLevel), 2);
     WaitForScene("CoverSceneUpdate", 2);
     AdvanceScaled(2.0);
@@ -140,12 +153,11 @@
     Tap("/Canvas/FreeCoins");
     ASSERT_TRUE(Active("/Canvas/WatchVideo"));
     // The advert loads over several frames, and tapping before it is ready would pay nothing.
-    // Waiting ends after 600 frames at the latest.
-    for (int i = 0; i < 600 && !AdmobManager::Instance->IsRewardedAdReady(); ++i) Step();
+    StepUntil(10, [] { return AdmobManager::Instance->IsRewardedAdReady(); });
     Tap("/Canvas/WatchVideo/Watch");
     // The reward arrives some frames after the tap, so this waits for the first coin rather than
     // for a fixed time.
-    for (int i = 0; i < 600 && keys::Get(keys::TotalCoins) == 0; ++i) Step();
+    StepUntil(10, [] { return keys::Get(keys::TotalCoins) != 0; });
     EXPECT_EQ(keys::Get(keys::TotalCoins), 100);
     EXPECT_EQ(Get<engine::Text>("/Canvas/Coins").text, "100");
     EXPECT_FALSE(Active("/Canvas/WatchVideo"));
